When straightening by the measured slant breaks off with an error, the page that goes on can still be mirrored and in the polarity set aside for the slant library. A bilevel page with position tags has a related fault: after a successful turn, a page that arrived negative is flagged negative over positive pixels. Pages leaving this step should have the orientation and polarity they arrived with, whether straightening succeeds, is refused or breaks off. If the clip after a refused straightening yields no page, the step should report failure instead of using the missing page.

DeskewBySlant changes the page before the slant library sees it. The front side of a spread is mirrored, and a bilevel page has its polarity remembered in `negative` and set to positive through SetNegative(false). These changes exist only for the library, so each way out of the function has to undo them on whichever image goes on. Today the undoing is spread over separate `if (mirrored)` and `if (negative)` statements in the two result branches.

The two catch handlers are the ways out that forget this. The handler for int holds only the comment that the page goes on as it is, and the one for std::bad_alloc only traces. Both then fall through to the return of `image`. If Clone gives no output, ThrowTraced runs right after the mirroring and the polarity change, so the returned page is mirrored and positive even if it arrived unmirrored and negative. The next steps have no way to know this.

A small example shows it. Take one line of five 8-bit samples, 10 20 30 40 50, on the front side of a spread. ClearRightColumns with kClearedColumns makes it 10 20 0 0 0, and mirroring makes it 0 0 0 20 10. If Clone then fails, the present code returns 0 0 0 20 10. With the undo in the handler, the caller gets 10 20 0 0 0. The cleared columns stay cleared, which is independent of the mirroring and which I leave alone.

The position-tag branch has a related fault that needs no error at all. The output receives SetNegative(true) first, and only afterwards is it wiped with memset and filled by turn.Whole from `image`. But `image` is still in the positive form prepared for the library. The output therefore ends with positive pixels under a negative flag, unless the turn rewrites the flag. In that case the page would come out positive although it arrived negative, which is also wrong.

In bits: a negative bilevel byte 0xF0 becomes 0x0F when the polarity is set aside. With a turn that leaves this byte in place, the present code writes 0x0F into an output flagged negative, so ink and paper have changed places. The wiped margin is 0x00, which reads as solid ink under that flag. If the polarity is restored after the turn, the byte becomes 0xF0 again and the margin becomes 0xFF, which is paper in a negative page.

I considered turning `image` back to negative before the turn instead. That would make the copied pixels agree with the flag, but the memset value 0 would then mean ink, so the corners exposed by the rotation would come out black. Wiping and turning in the positive polarity and inverting the finished output gets both the page and its margin right with a single fill value. The output's flag has to match the page's present polarity before the turn, and SetPolarityFlag suits that because it records the flag without touching pixels that are about to be wiped anyway.

For the bookkeeping I want one small object, CSlantArrangement, which makes the two changes, remembers which of them really took place, and offers the ways back. Adding two more pairs of `if` statements to the handlers would also work for the Clone case, but it would repeat the rule four times. It would also miss the question of whether the page has already been put back when a later call throws.

That question matters because mirroring is not idempotent. In the refused branch the page is put back before FltClip and DebugDump are called. If something throws after that while `image` still holds a page, a handler that mirrors unconditionally would exchange the sides again. TakeBack therefore clears its memory once it has restored the page, and a second call does nothing. It also accepts a null pointer, since `image` is empty once it has been moved into the clip or released in favour of the output.

The output needs a different operation. Restoring the output's polarity must not make the object forget that the page itself is still changed. In the position-tag branch the output is already negative when CVturn is constructed, and that constructor probably throws if its library is missing. The handler then returns the page and not the output, so it still needs both facts. ReturnPolarity and ReturnSides are const for this reason, and only TakeBack forgets.

A scope guard that undoes everything in its destructor looks tempting, but it does not fit here. The function returns `image`, and a local guard is destroyed only after the return value has been moved out of the parameter, so the guard would find an empty pointer and the caller would still receive the changed page. The guard would also need to be disarmed on success, because there the output takes over. Explicit calls in the handlers are shorter and their order is plain to read.

The refused branch has one more weakness on the same path. After FltClip it goes on to read `image->Width()` for the record without checking the pointer, whereas the clip in the position-tag branch is followed by a check for a missing result. I give the refused branch the same check with the same PIX_ERR_NOMEM. The throw lands in the handler, TakeBack finds no page, and the function returns null. FLTSkewCorrection probably treats that null as a failed step, as it does for its other steps.

Several things stay as they are. An error thrown ahead of the clip still leaves kStateDeskew set and makes no clip, and only a refusal by the library, the debug switch or the position-tag branch clears the bit. On the successful paths the mirroring is still undone at the end, so in the tagged branch it still follows the clip. The debug dump of the library's output is still taken after its polarity is restored. I also leave the result of turn.Whole unused as it is today, because CVturn's declaration does not say which values mean failure, and guessing could discard good pages.

In the refused branch I release the output before putting the page back, where the present code mirrors first. The result is the same, and the memory of the spare image is free before any work on the page. The mirroring is still remembered only if MirrorHorizontal reports that it took place, so a page that could not be mirrored is not mirrored on the way out.

Tests should pin down the position-tag case first: a negative bilevel page with some ink, turned successfully, must come out flagged negative with its ink still on the same bits and a margin of set bits. A second test should make the straightening throw on a spread's front side and compare the returned page with the input outside its last three columns, once for an 8-bit page and once for a negative bilevel one. The refused path, which the DebugDeskewError switch can force, should still give a page in its own orientation. Positive pages and pages without the position-tag bit should match their present output on the successful paths.

@@ -34,7 +34,8 @@
 // steps also share the TIP record: they read its state bits, write the new sizes back, and clear
 // kStateDeskew when a straightening fails so that later steps cut the page as an unstraightened
 // one. Failures are thrown and caught as int; the sizing step answers them with null, the deskew
-// steps with the page they still hold.
+// steps with the page they still hold. The slant step changes that page for its library, so it
+// takes the changes back before it hands the page on.
 constexpr const char* kSkewStepsUnit = "SkewSteps";
 // First block (1), last block (2) and whole page (4), the bits the tone steps test. Edge detection
 // needs all three, so a page sent in blocks is never searched for its edges.
@@ -107,6 +108,60 @@
   if (kept) std::memcpy(made->GetPtr(), source.GetPtr(), kept);
   std::memset(made->GetPtr() + kept, fill, made->Size() - kept);
   return made;
+}
+
+// The two changes a page undergoes for the slant library: its sides exchanged, and a bilevel page
+// brought to positive polarity. The object remembers which of them took place. The library's output
+// is made from the changed page and shares them, so there are two ways back: ReturnPolarity and
+// ReturnSides for an output that replaces the page, TakeBack for the page itself when none does.
+class CSlantArrangement {
+ public:
+  // Changes the page. A mirroring that did not take place is not remembered, so that it is not
+  // undone either. Pages of more than one bit keep their polarity.
+  void Arrange(CImageInfo& page, bool mirror) {
+    m_bMirrored = mirror && page.MirrorHorizontal();
+    if (page.Bpp() == 1) {
+      m_bNegative = page.Polarity();
+      page.SetNegative(false);
+    }
+  }
+
+  // Brings an image from the library's polarity to the one the page arrived with. The pixels must
+  // still be in the library's polarity, since they are inverted together with the flag.
+  void ReturnPolarity(CImageInfo& image) const {
+    if (m_bNegative) image.SetNegative(true);
+  }
+
+  // Exchanges the sides of an image back.
+  void ReturnSides(CImageInfo& image) const {
+    if (m_bMirrored) image.MirrorHorizontal();
+  }
+
+  // Undoes both changes on the page itself and forgets them: a second mirroring would exchange the
+  // sides again, so an error after this call must find nothing left to undo. A page already given
+  // up is null and needs nothing.
+  void TakeBack(CImageInfo* page) {
+    if (!page) return;
+    ReturnSides(*page);
+    ReturnPolarity(*page);
+    m_bMirrored = false;
+    m_bNegative = false;
+  }
+
+ private:
+  bool m_bMirrored = false;
+  bool m_bNegative = false;
+};
+
+// Turns the page by the measured angle into `output`, wiping what the slant library left there. The
+// turned pixels have the page's present polarity, so the output's flag is set to it first; nothing
+// is inverted for that, because no old pixel is kept.
+void TurnBySlant(CImageInfo& output, CImageInfo& page, double slant) {
+  CVturn turn;
+  turn.SetAngle(slant);
+  output.SetPolarityFlag(page.Polarity());
+  std::memset(output.GetPtr(), 0, output.Size());
+  turn.Whole(&output, &page);
 }
 
 }  // namespace
@@ -354,25 +409,22 @@
 }
 
 // Straightens by the slant the library measures in the image itself. Mirroring and polarity are
-// changed for the library and put back on whichever image goes on, so both branches below have to
-// undo them.
+// changed for the library and put back on whichever image goes on: on the output when the page was
+// straightened, on the page itself when the library refused or an error was thrown.
 SDK_DRIVERC::FilterImage SDK_DRIVERC::DeskewBySlant(FilterImage image, TIP* tip, int flags) {
   const uint32_t state = tip->lScannerState;
-  bool mirrored = false, negative = false;
+  // Outside the try block, because the handlers need it too.
+  CSlantArrangement arrangement;
   try {
     // A short page is lengthened first, so that the output, made as its clone, has room for the
     // whole expected length.
     if (!IsSet(state, kStateAutoPageSize) && image->Height() < tip->lImageLength)
       image = Lengthened(*image, tip->lImageLength, 0);
     ClearRightColumns(*image, kClearedColumns);
-    // Keeps whether the mirroring really took place, so that it is undone only in that case.
-    if (IsSet(state, kStateFront) && IsSet(state, kStateSpreadSize)) mirrored = image->MirrorHorizontal();
-    if (image->Bpp() == 1) {
-      // The polarity is remembered and set aside, so that the library sees bilevel pages in one
-      // polarity.
-      negative = image->Polarity();
-      image->SetNegative(false);
-    }
+    // A spread's front side is mirrored for the library, and bilevel pages reach it in one
+    // polarity. From here on the page may not be handed on before these changes are taken back.
+    const bool spreadFront = IsSet(state, kStateFront) && IsSet(state, kStateSpreadSize);
+    arrangement.Arrange(*image, spreadFront);
     FilterImage output = image->Clone();
     if (!output || (image->Size() && !output->GetPtr()))
       ThrowTraced(kSkewStepsUnit, __LINE__, PIX_ERR_NOMEM);
@@ -393,24 +445,26 @@
     }
     // A nonzero debug switch forces the failure path even when the library succeeded.
     if (result != 0 || ReadFilterSwitch("DebugDeskewError", 0) != 0) {
-      if (mirrored) image->MirrorHorizontal();
+      // The page itself goes on, so the output's memory is released before the page is put back.
       output.reset();
-      if (negative) image->SetNegative(true);
+      arrangement.TakeBack(image.get());
       // The clip below looks at this bit and would leave the page uncut if it were still set; the
       // caller's size step reads it too.
       tip->lScannerState &= ~kStateDeskew;
       image = FltClip(std::move(image), tip, flags, nullptr);
+      // Without a page there is no size to record below: the step ends with null.
+      if (!image) ThrowTraced(kSkewStepsUnit, __LINE__, PIX_ERR_NOMEM);
       DebugDump(*this, image.get(), "DebugDeskew");
     } else {
-      if (negative) output->SetNegative(true);
+      arrangement.ReturnPolarity(*output);
       DebugDump(*this, output.get(), "DebugDeskew");
       // With position tags only the measured slant is kept: the library's output is wiped, the
       // input is turned into it by that angle, and the result is clipped by the record's position.
       if (IsSet(state, kStatePositionTags)) {
-        CVturn turn;
-        turn.SetAngle(slant);
-        std::memset(output->GetPtr(), 0, output->Size());
-        turn.Whole(output.get(), image.get());
+        TurnBySlant(*output, *image, slant);
+        // The input is still in the library's polarity, and so are the pixels just turned. The
+        // inversion also makes the wiped margin paper in a negative page.
+        arrangement.ReturnPolarity(*output);
         image.reset();
         tip->lScannerState &= ~kStateDeskew;
         output = FltClip(std::move(output), tip, flags, nullptr);
@@ -429,16 +483,19 @@
         output->AlignSync(kLineMultiple, 0);
         if (tip->lTrueImageLength > 0) output->SetHeight(std::min(output->Height(), tip->lTrueImageLength));
       }
-      if (mirrored) output->MirrorHorizontal();
+      arrangement.ReturnSides(*output);
       DebugDump(*this, output.get(), "DebugDeskew");
       image = std::move(output);
     }
     tip->lImageWidth = image->Width();
     tip->lImageLength = image->Height();
   } catch (int) {
-    // The page goes on as it is.
+    // A page still held goes on unstraightened, with the sides and the polarity it came with. If it
+    // was given up before the error, null is returned.
+    arrangement.TakeBack(image.get());
   } catch (const std::bad_alloc&) {
     TraceFormat("FltDeskewRotate : PIX_ERR_NOMEM");
+    arrangement.TakeBack(image.get());
   }
   return image;
 }
